The enabler entries can disable section tools 1 and 2, which need image list entries, and the edit, delete and copy commands of the region list, which need regions. The command entries for the same ids ignore this. If such a command reaches the window by a way that does not ask the enabler first, its handler starts anyway, for example copying a region list that has no regions. A command from these two groups should do nothing while its enabler disables it. Section tool 3, extending and pasting the region list, and commands that are enabled should behave as they do now.

The table holds two independent kinds of entry for the same ids. An enabler entry answers the question whether a command is available, and a command entry runs the handler. `CmSectionTool` is registered for 18257 to 18259 and starts for any of these ids, although `CeListSectionTool` is registered for 18257 and 18258 because those two sections need list entries. The region list has the same split: `CeRegionsPresent` covers the ids from `CM_BV_EDITREGIONS` to `CM_BV_COPYREGIONS`, while the delete, copy and edit entries call their handlers unconditionally.

So the rule only holds if the sender of the command asks the enabler first. A menu probably does that when it opens. A shortcut, or code that sends the command directly, may not, and a state read earlier can be out of date by the time the command arrives. The handlers may have checks of their own, which still has to be checked. Even so, the table already names the rule for each id, so it is the natural place to apply it.

I want the command entry to ask the same enabler at the moment the command arrives. A fresh `CommandEnabler` with the command's id goes to the enabler, and the handler runs only if `enabled` is still true afterwards. That field starts as true, so an enabler that sets nothing still lets the command through. Any check mark or text that the enabler writes ends up in the local object and is dropped, so asking does not touch the menu.

The alternative is to repeat the conditions here, by counting list entries or regions. That would create a second copy of a rule that the enablers already own, and the two could drift apart. Changing `win::OnCommand` itself would affect tables throughout the program, which is far more than this problem calls for. Two small templates local to this table are enough. They build the usual entry with `win::OnCommand` or `win::OnCommandRange` and replace only its `call`, so kind and ids are set exactly as before.

The section tools need care because command range and enabler range differ. If I put the check on all of 18257 to 18259, `CeListSectionTool` would also decide about 18259, an id it is not registered for, and the third tool might stop working with an empty list. I therefore split the range: 18257 and 18258 get the check, and 18259 keeps a plain range entry. It remains a range entry because `CmSectionTool` expects the id as its argument.

Take command 18257 with an empty image list. Today the entry calls `CmSectionTool(18257)` straight away. With the check, `CeListSectionTool` should disable the id, the entry returns 0 and no tool is picked. Command 17894 without any region behaves the same way: today `CmCopyRegionList` starts, and afterwards it does not. With regions present, `enabled` stays true and the copy runs as now.

A refused command still matches its entry, so it should count as handled and not travel on to another table; this matches an ordinary handler that decides to do nothing. Extending and pasting stay unconditional because both make sense with an empty region list. I also leave `CmSectionOnly` as it is: it can also leave the section view, and a refusal there could keep someone in that view. One visible consequence is that editing an empty region list no longer starts through a shortcut, which agrees with what its enabler says.

A test should send 18257 and 18258 with an empty list and check that the current tool is unchanged, then send 18259 and check that its tool is picked. With list entries, all three ids should pick their tools. For the regions, copy with an empty list should leave the clipboard alone, and with one region it should fill it. Extend and paste should still work when no region exists.

@@ -23,6 +23,38 @@
     static WindowSections& Of(win::Window& window) { return SectionsPartOf(window); }
 };
 
+namespace {
+// Asks the enabler, as a menu would, whether the command in the low word of `wp` is enabled now.
+template <auto Enabler> bool IsAllowed(win::Window& window, win::WPARAM wp) {
+    win::CommandEnabler ce;
+    ce.id = static_cast<win::UINT>(wp) & 0xFFFFu;
+    (win::detail::HandlerTarget<win::detail::ClassOf<Enabler>>::Of(window).*Enabler)(ce);
+    return ce.enabled;
+}
+
+// win::OnCommand for a handler that must not run while its enabler disables the command. The entry
+// still takes a refused command, which then does nothing.
+template <auto Method, auto Enabler> win::Response OnAllowedCommand(win::UINT id) {
+    win::Response entry = win::OnCommand<Method>(id);
+    entry.call = [](win::Window& window, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
+        return IsAllowed<Enabler>(window, wp) ? win::OnCommand<Method>(0).call(window, wp, lp) : 0;
+    };
+    return entry;
+}
+
+// The same for win::OnCommandRange; the enabler is asked about the id that arrived.
+template <auto Method, auto Enabler>
+win::Response OnAllowedCommandRange(win::UINT first, win::UINT last) {
+    win::Response entry = win::OnCommandRange<Method>(first, last);
+    entry.call = [](win::Window& window, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
+        return IsAllowed<Enabler>(window, wp)
+                   ? win::OnCommandRange<Method>(0, 0).call(window, wp, lp)
+                   : 0;
+    };
+    return entry;
+}
+} // namespace
+
 // Chains the entries of the mouse, the sections and the regions in front of `next`. Both statics
 // are built on the first call, so only the `next` of that call counts and later calls get the same
 // table back. The table holds its address, so `next` must live as long as the program uses the
@@ -30,7 +62,8 @@
 const win::ResponseTable& MouseResponses(const win::ResponseTable& next) {
     // The range entries rely on consecutive command ids, since handlers such as CmSectionOnly
     // subtract the first id to get an index from 0. The section tools run from 18257 to 18259, but
-    // their enabler covers just 18257 and 18258, the sections that need list entries.
+    // their enabler covers just 18257 and 18258, the sections that need list entries. Only these
+    // two are checked against it when the command arrives; 18259 has an entry without a check.
     static const win::Response entries[] = {
         win::OnMessage<&WindowMouse::EvLButtonDown>(win::WM_LBUTTONDOWN),
         win::OnMessage<&WindowMouse::EvLButtonUp>(win::WM_LBUTTONUP),
@@ -40,7 +73,9 @@
         win::OnCommand<&WindowMouse::CmPixelInfoShift>(CM_BV_PIXELINFOSHIFT),
         win::OnCommandEnable<&WindowMouse::CePixelInfoShift>(CM_BV_PIXELINFOSHIFT),
         win::OnCommand<&WindowMouse::CmPixelInfoTool>(CM_BV_PIXELINFOCOPY),
-        win::OnCommandRange<&WindowMouse::CmSectionTool>(CM_BV_SECTIONTOOL_1, CM_BV_SECTIONTOOL_3),
+        OnAllowedCommandRange<&WindowMouse::CmSectionTool, &WindowMouse::CeListSectionTool>(
+            CM_BV_SECTIONTOOL_1, CM_BV_SECTIONTOOL_1 + 1),
+        win::OnCommandRange<&WindowMouse::CmSectionTool>(CM_BV_SECTIONTOOL_3, CM_BV_SECTIONTOOL_3),
         win::OnCommandEnableRange<&WindowMouse::CeListSectionTool>(CM_BV_SECTIONTOOL_1,
                                                                    CM_BV_SECTIONTOOL_1 + 1),
         win::OnCommandRange<&WindowSections::CmSectionOnly>(CM_BV_SECTIONONLY_1,
@@ -55,11 +90,14 @@
         win::OnCommandEnable<&WindowSections::CeSectionOutlines>(CM_BV_SECTIONOUTLINES),
         win::OnCommand<&WindowSections::CmRegionOutlines>(CM_BV_REGIONOUTLINES),
         win::OnCommandEnable<&WindowSections::CeRegionOutlines>(CM_BV_REGIONOUTLINES),
-        win::OnCommand<&WindowSections::CmDeleteRegionList>(CM_BV_DELETEREGIONS),
+        OnAllowedCommand<&WindowSections::CmDeleteRegionList, &WindowSections::CeRegionsPresent>(
+            CM_BV_DELETEREGIONS),
         win::OnCommand<&WindowSections::CmExtendRegionList>(CM_BV_EXTENDREGIONS),
-        win::OnCommand<&WindowSections::CmCopyRegionList>(CM_BV_COPYREGIONS),
+        OnAllowedCommand<&WindowSections::CmCopyRegionList, &WindowSections::CeRegionsPresent>(
+            CM_BV_COPYREGIONS),
         win::OnCommand<&WindowSections::CmPasteRegionList>(CM_BV_PASTEREGIONS),
-        win::OnCommand<&WindowSections::CmEditRegionList>(CM_BV_EDITREGIONS),
+        OnAllowedCommand<&WindowSections::CmEditRegionList, &WindowSections::CeRegionsPresent>(
+            CM_BV_EDITREGIONS),
         win::OnCommandEnableRange<&WindowSections::CeRegionsPresent>(CM_BV_EDITREGIONS,
                                                                      CM_BV_COPYREGIONS),
         win::OnCommand<&WindowSections::CmDefineSectionByNumbers>(CM_BV_SECTIONNUMBERS)};
